Looking a program up on PATH does more work than the answer needs. `findOnPath` copies every entry of the PATH value into a list before it tries the first folder, so a hit in an early folder still pays for the whole variable. It also builds a new string for each candidate path and for each PATHEXT entry.

Make the lookup cheaper: PATH should be read no further than the folder where the program is found, and temporary strings should not be created afresh per candidate or per extension. Results and the order in which candidates are tested must stay the same.

`findOnPath` works in two stages today. It first splits the whole of `pathVariable` into `folders`, a vector with one `std::u16string` per entry, and only then loops over that vector to test candidates. The split is complete before the first call to `isFile`, so its cost depends on the length of PATH and not on where the program sits. A PATH with dozens of entries is normal on Windows, and most of those strings are too long for the small-string buffer, so each one probably means at least one heap allocation.

Two smaller costs lie around that. In the inner loop, `std::u16string candidate = dir;` constructs a new string for every pair of folder and extension, then grows it with the name and the extension. In the PATHEXT loop, every piece goes through the string overload of `asciiLower`, which copies it just to compare it with `.exe` and `.com`. A typical PATHEXT also names script types, so most of those copies are thrown away at once.

The main step is to merge the split and the search into one loop. An index `next` walks `pathVariable`, one entry is collected into `dir`, and that entry is tested before the next one is read. I keep `dir` as an owned string and do not turn it into a view of `pathVariable`, because double quotes are dropped from the folder and may stand anywhere in an entry, and because a separator may be added at its end. Declaring `dir` and `candidate` outside the loop lets `clear` and assignment work on storage that is already there, so allocations occur mainly when a longer path than before turns up.

For PATHEXT, `equalsIgnoringCase` can compare a view of each piece directly, with no lower-cased copy. The list then has to hold something other than the piece itself. If it held views of `pathext`, a value of `.EXE` would give candidates ending in `.EXE`, while today they end in `.exe`. I therefore store the matching lower-case literal, which also has static lifetime, so the views in `extensions` cannot dangle. The default assignment for an empty PATHEXT works unchanged with a vector of views. The string overload of `asciiLower` has no purpose after this and goes away, while the single-character one stays in use.

Take `C:\bin;D:\tools;E:\x` as PATH, `.EXE` as PATHEXT, `psmux` as the name, and a file at `C:\bin\psmux.exe`. Today three folder strings are built, then `C:\bin\psmux.exe` is tested and returned. With the merged loop, the scan stops at the semicolon at index 6, `next` becomes 7, the same candidate is tested and returned, and nothing after that semicolon is read.

The quote handling needs care, because `quoted` now starts as false for each entry, whereas today it is one variable for the whole scan. The two are equivalent: an entry ends at a semicolon only when `quoted` is false, so the state at the start of an entry is always false. For `"C:\a;b";C:\c` the first folder is `C:\a;b` both ways, since the semicolon at index 5 is inside the quotes and the one at index 8 ends the entry. An unclosed quote still runs to the end of the variable.

The end of the variable is the other delicate point. Incrementing `next` after every entry, including the last, makes it exceed the size and ends the loop. For `C:\bin;` the second entry starts at 7, which equals the size, so it is read as an empty folder, rejected by `isAbsolutePath`, and the loop ends with `next` at 8. An empty PATH gives one empty entry, just as `folders(1)` does now.

A test should record the paths that `isFile` receives and compare the full sequence, not just the result. Useful inputs are a mixed-case PATHEXT with a repeated extension, a quoted semicolon, a trailing semicolon, and a hit in the first folder. The recorder must copy each path, because the string passed to `isFile` is now reused for the next candidate; a predicate that only inspects its argument during the call is unaffected.

@@ -18,14 +18,6 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-std::u16string asciiLower(std::u16string_view s)
-{
-    std::u16string out(s);
-    for (auto& c : out)
-        c = asciiLower(c);
-    return out;
-}
-
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -112,15 +104,18 @@
                                          std::u16string_view pathext,
                                          const std::function<bool(const std::u16string&)>& isFile)
 {
-    std::vector<std::u16string> extensions;
+    // Holds views of lower-case literals, not of `pathext`: ".EXE" is tried as ".exe".
+    std::vector<std::u16string_view> extensions;
     size_t start = 0;
     while (start <= pathext.size()) {
         const size_t semi = pathext.find(u';', start);
-        const std::u16string ext = asciiLower(
-            pathext.substr(start, semi == std::u16string_view::npos ? std::u16string_view::npos : semi - start));
-        if ((ext == u".exe" || ext == u".com") &&
-            std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
-            extensions.push_back(ext);
+        const std::u16string_view ext =
+            pathext.substr(start, semi == std::u16string_view::npos ? std::u16string_view::npos : semi - start);
+        for (const std::u16string_view accepted : {u".com", u".exe"}) {
+            if (equalsIgnoringCase(ext, accepted) &&
+                std::find(extensions.begin(), extensions.end(), accepted) == extensions.end())
+                extensions.push_back(accepted);
+        }
         if (semi == std::u16string_view::npos)
             break;
         start = semi + 1;
@@ -131,17 +126,24 @@
         extensions = {u".com", u".exe"};
 
     // Entries are separated by ';' outside double quotes; the quotes are not part of the folder.
-    std::vector<std::u16string> folders(1);
-    bool quoted = false;
-    for (const char16_t c : pathVariable) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u';' && !quoted)
-            folders.emplace_back();
-        else
-            folders.back() += c;
-    }
-    for (auto& dir : folders) {
+    // They are read one at a time, so that a hit in an early folder leaves the rest unread.
+    std::u16string dir;
+    std::u16string candidate;
+    size_t next = 0;
+    while (next <= pathVariable.size()) {
+        dir.clear();
+        bool quoted = false;
+        for (; next < pathVariable.size(); ++next) {
+            const char16_t c = pathVariable[next];
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == u';' && !quoted)
+                break;
+            else
+                dir += c;
+        }
+        // Past the separator, or past the end after the last entry.
+        ++next;
         if (!isAbsolutePath(dir))
             continue;
         // back() needs a non-empty string, which isAbsolutePath has just ensured. "C:\bin" gains a
@@ -151,7 +153,7 @@
         // Folder order outweighs extension order: with ".com;.exe", tool.exe in the first folder
         // wins over tool.com in the second.
         for (const auto& ext : extensions) {
-            std::u16string candidate = dir;
+            candidate = dir;
             candidate.append(name);
             candidate += ext;
             if (isFile(candidate))
